When a colour check in the style tests fails, the report does not name a readable colour, because GoogleTest has no printer for QColor and dumps its bytes. The file panel icon checks are little better: they give the icon as a bare enum number, and a wrongly tinted pixel is reported without its icon size, position or colour. Failed colour comparisons should state the colours involved in hex, and failed icon checks should give the icon's name and size, plus the position and colour of any offending pixel. What the tests accept must stay exactly as strict as today.

These tests check a look, so many of the things they compare are colours. When such a comparison fails, the first question is which colour was painted instead of the expected one, and the present checks answer it badly. They pass QColor straight to EXPECT_EQ and EXPECT_NE, and GoogleTest knows no way to stream a QColor. It falls back to printing the object's raw bytes, which mix the colour spec with 16-bit components.

The sign in the message box is a good example. The test expects colours::warning at one point and colours::window at another. Suppose the ground of the sign stops being painted and the window shows through. Today the report holds two byte dumps and the words "the ground of the sign". I have to decode the dumps by hand before I learn that the pixel is simply the window colour.

With a readable report, the same failure says that image.pixelColor(24 + 6, 24 + 20) is #ff121417, but colours::warning is #ffe0a030. The first value is rgb(0.07, 0.08, 0.09), which rounds to 18, 20 and 23. The second is the constant's own 0xe0, 0xa0, 0x30 with full alpha. Both can be matched against the colour definitions at a glance, and the cause is nearly obvious.

GoogleTest offers a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text along with their values, and returns an AssertionResult. I write one such function, sameColour, beside imageOf. It decides with QColor's own operator==, just as EXPECT_EQ does, and only builds its message when the colours differ. Call sites can still stream their extra words after the macro, so the existing explanations such as "another has the focus" keep their place.

A shorter route would be to compare the name() strings of both colours with EXPECT_EQ. I reject it because name() reduces each component to 8 bits and drops the spec, so two colours that differ today could then pass as equal. The checks must not become looser for the sake of nicer output. The remaining oddity is that two colours differing only below 8 bits would fail with identical hex text. The colours here come from 8-bit components on both sides, so I accept that.

Another route is a PrintTo overload for QColor, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QColor. If this file is linked together with other tests that print QColor without the overload, which is probably so, the same printer template would be instantiated in two different ways. That breaks the one-definition rule, and a local function in the anonymous namespace has no such risk.

The hex form includes alpha, through QColor::HexArgb. The tool button and command button tests paint onto an ARGB image, and several of the palette's named colours are translucent. A report that left alpha out could show two equal-looking values for colours that differ only in transparency.

The scroll bar test has one inequality: the sample near the top must differ from the empty ground once a thumb is there. If that fails, both sides are the same colour, so a two-colour message would only repeat itself. I keep EXPECT_NE and add a message that says no thumb shows over the ground, followed by the ground's hex value. The check at y 180 is an equality, so it goes through sameColour and also says that it looks below the thumb.

The icon test has a different weakness. Its messages stream which, an unscoped enum that prints as an integer, so a reader has to count through the Qt header to find the icon. The pixel messages say only that the icon "is green there" or "is yellow there", without saying where, at which of the three sizes, or in what colour. For a pixel of (40, 90, 50) at 16 px, the green check compares 52 with 90 and fails. The present report shows those two numbers and an icon number, but neither the red component nor the position.

I pair each of the thirteen icons with its enumerator name in a small local array, and put the name and size in a SCOPED_TRACE inside the size loop. The trace then covers the size assertion, both tint checks and the ink count, so their messages need not repeat it. For the pixel above, the tint message gives the coordinates and #ff285a32 at full alpha. Asking Qt's meta-object system for the names would avoid spelling them twice, but it depends on how QStyle registers this enum, whereas a string beside each value is plain and certain. The size assertion also compares two QSize values, so its message now spells out the actual width and height.

For the flat tool button and the command button, the conditions stay as they are. The four edge cases of the tool button and the two edge comparisons of the command button move to sameColour. The cases that had no words of their own gain a short phrase, so that a missing keyboard ring is told apart from an unwanted one. The hover and press checks compare lightness values, which are integers and already print well, so I leave them alone.

No new test is needed, since the behaviour under test does not change and every comparison keeps its operands and its operator. What has to hold is that the file's tests pass as they do now. To confirm the wording, it is enough to swap one expected colour locally, for instance colours::warning for colours::accent, and read the report. The messages cost nothing on the passing path, except that SCOPED_TRACE builds one short string per icon and size, which is negligible next to rendering the pixmap.

@@ -31,10 +31,21 @@
     return widget.grab().toImage();
 }
 
+// GoogleTest has no printer for QColor and shows its raw bytes. Used through EXPECT_PRED_FORMAT2,
+// this compares just as EXPECT_EQ does, but a failure names both colours as #aarrggbb.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", but "
+           << expectedText << " is " << qPrintable(expected.name(QColor::HexArgb));
+}
+
 TEST(ClipvaneStyle, ProgramIsDark) {
     // lightness() runs from 0 to 255, so above 200 means near-white text; with
     // desktopSettingsAware false the platform's theme cannot replace this palette.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colours::rgb(0.07, 0.08, 0.09));
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Window),
+                        colours::rgb(0.07, 0.08, 0.09));
     EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
     EXPECT_FALSE(QApplication::desktopSettingsAware());
 }
@@ -66,8 +77,10 @@
         EXPECT_EQ(button->font().pixelSize(), 14);
     }
     const QImage image = box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(24 + 6, 24 + 20), colours::warning) << "the ground of the sign";
-    EXPECT_EQ(image.pixelColor(24 + 20, 24 + 20), colours::window) << "its stem";
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(24 + 6, 24 + 20), colours::warning)
+        << "the ground of the sign";
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(24 + 20, 24 + 20), colours::window)
+        << "its stem";
 }
 
 TEST(ClipvaneStyle, RowsOfFiles_Are26High) {
@@ -79,16 +92,32 @@
 }
 
 TEST(ClipvaneStyle, IconsOfTheFilePanel_AreGreyLinesOrBlueFolders) {
-    for (const auto which :
-         {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_FileDialogToParent,
-          QStyle::SP_FileDialogNewFolder, QStyle::SP_FileDialogListView,
-          QStyle::SP_FileDialogDetailedView, QStyle::SP_DirIcon, QStyle::SP_DirHomeIcon,
-          QStyle::SP_FileIcon, QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon,
-          QStyle::SP_DesktopIcon, QStyle::SP_TrashIcon}) {
+    // The enumerators print as bare numbers, so each icon brings its name for the messages.
+    const struct {
+        QStyle::StandardPixmap which;
+        const char* name;
+    } icons[] = {
+        {QStyle::SP_ArrowBack, "SP_ArrowBack"},
+        {QStyle::SP_ArrowForward, "SP_ArrowForward"},
+        {QStyle::SP_FileDialogToParent, "SP_FileDialogToParent"},
+        {QStyle::SP_FileDialogNewFolder, "SP_FileDialogNewFolder"},
+        {QStyle::SP_FileDialogListView, "SP_FileDialogListView"},
+        {QStyle::SP_FileDialogDetailedView, "SP_FileDialogDetailedView"},
+        {QStyle::SP_DirIcon, "SP_DirIcon"},
+        {QStyle::SP_DirHomeIcon, "SP_DirHomeIcon"},
+        {QStyle::SP_FileIcon, "SP_FileIcon"},
+        {QStyle::SP_ComputerIcon, "SP_ComputerIcon"},
+        {QStyle::SP_DriveHDIcon, "SP_DriveHDIcon"},
+        {QStyle::SP_DesktopIcon, "SP_DesktopIcon"},
+        {QStyle::SP_TrashIcon, "SP_TrashIcon"},
+    };
+    for (const auto& [which, name] : icons) {
         const QIcon icon = QApplication::style()->standardIcon(which);
         for (const int size : {16, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << size << " px");
             const QImage image = icon.pixmap(size, size).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size)) << which;
+            ASSERT_EQ(image.size(), QSize(size, size))
+                << "the image is " << image.width() << " by " << image.height();
             int ink = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -98,13 +127,17 @@
                     // blue pass while green, yellow or orange ink fails.
                     if (colour.alpha() < 200) continue;
                     ++ink;
-                    EXPECT_GE(colour.blue() + 2, colour.green()) << which << " is green there";
-                    EXPECT_GE(colour.blue() + 2, colour.red()) << which << " is yellow there";
+                    EXPECT_GE(colour.blue() + 2, colour.green())
+                        << "green at " << x << ", " << y << ": "
+                        << qPrintable(colour.name(QColor::HexArgb));
+                    EXPECT_GE(colour.blue() + 2, colour.red())
+                        << "yellow at " << x << ", " << y << ": "
+                        << qPrintable(colour.name(QColor::HexArgb));
                 }
             }
             // More than half the size in opaque pixels, e.g. over 8 at 16 px, rules out an empty
             // or nearly empty icon.
-            EXPECT_GT(ink, size / 2) << which << " at " << size;
+            EXPECT_GT(ink, size / 2) << "too few opaque pixels";
         }
     }
 }
@@ -121,8 +154,10 @@
     bar.setPageStep(100);
     // With a page step of 100 over a range of 100 the thumb fills the upper half, so the top
     // sample changes while the lower half still shows the same ground as the empty bar.
-    EXPECT_NE(imageOf(window).pixelColor(6, 20), ground);
-    EXPECT_EQ(imageOf(window).pixelColor(6, 180), ground);
+    EXPECT_NE(imageOf(window).pixelColor(6, 20), ground)
+        << "no thumb shows over the ground " << qPrintable(ground.name(QColor::HexArgb));
+    EXPECT_PRED_FORMAT2(sameColour, imageOf(window).pixelColor(6, 180), ground)
+        << "below the thumb";
 }
 
 TEST(ClipvaneStyle, ThumbFollowsTheValue) {
@@ -168,11 +203,16 @@
         QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
         return image.pixelColor(16, 0);
     };
-    EXPECT_EQ(edge(QStyle::State_None), QColor(Qt::black));
-    EXPECT_EQ(edge(QStyle::State_HasFocus), QColor(Qt::black)) << "a click shows no ring";
-    EXPECT_EQ(edge(QStyle::State_KeyboardFocusChange), QColor(Qt::black))
+    EXPECT_PRED_FORMAT2(sameColour, edge(QStyle::State_None), QColor(Qt::black))
+        << "no focus, no ring";
+    EXPECT_PRED_FORMAT2(sameColour, edge(QStyle::State_HasFocus), QColor(Qt::black))
+        << "a click shows no ring";
+    EXPECT_PRED_FORMAT2(sameColour, edge(QStyle::State_KeyboardFocusChange), QColor(Qt::black))
         << "another has the focus";
-    EXPECT_EQ(edge(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange), colours::focusRing);
+    EXPECT_PRED_FORMAT2(sameColour,
+                        edge(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange),
+                        colours::focusRing)
+        << "focus from the keyboard shows a ring";
 }
 
 class ButtonLook : public testing::Test {
@@ -200,9 +240,10 @@
     EXPECT_GT(fill(QStyle::State_MouseOver).lightness(), plain.lightness());
     EXPECT_LT(fill(QStyle::State_Sunken).lightness(), plain.lightness());
     fill(QStyle::State_HasFocus);
-    EXPECT_EQ(edge, plainEdge) << "a click shows no ring";
+    EXPECT_PRED_FORMAT2(sameColour, edge, plainEdge) << "a click shows no ring";
     fill(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
-    EXPECT_EQ(edge, colours::focusRing);
+    EXPECT_PRED_FORMAT2(sameColour, edge, colours::focusRing)
+        << "focus from the keyboard shows a ring";
 }
 
 }  // namespace
